The help tests follow each link and contents entry of the book, but they do so in the help data and not in the help window. The window itself is only tried on a few chosen pages and pictures. A page that opens wrongly, shows no text or has a picture that cannot be decoded could go unnoticed. Please have the tests open every page by name in the window and load the book's own pictures there, naming all the failures in one run. A page listing that comes back nearly empty should also stop the run at the start.

The sweep over links takes its pages from `engine_->files` and reads them with `engine_->fileData`. Both calls go to the read-only engine that belongs to the test class. A `HelpWindow` takes no part in that loop, so the sweep tells me that the book is consistent in itself, but not that the window can show it.

The window has tests of its own, such as `showsANamedPage` and `picturesOfThePagesLoad`. Going by their names and the fixed values they compare with, they probably work on a few chosen pages and a single picture. A page added to the book later is therefore covered by the link sweep, but nobody opens it in the window until a user does.

The gap is clearest for pictures. The link pattern matches `href` and `src` alike and the sweep hands each `qthelp` target to `checkTarget`, whose result is empty when the target is in the book. Being in the book is not the same as being a readable picture. Suppose a page holds `<img src="images/new.png">` and that file is a truncated PNG with some bytes in it. The present sweep has nothing to report, because the file is there. In the window the reader would see a broken picture.

With the new test the same address is asked of the document in the window, as an `ImageResource`. The truncated file gives a null `QPixmap`, so the page name and `images/new.png` go into the list of failures. I ask with the address exactly as the page writes it, because then the window has to resolve it against the page being shown, as it must when it draws the page.

For pages, the window's public interface is enough. `showPage` takes a name such as "tutorial.htm", and `currentPage` returns the URL that is shown. For each page I pass its file name and compare the file name that comes back. If they differ, I record what was shown instead and go on to the next page, since comparing the title and text of a wrong page would only repeat the same complaint.

A matching URL does not prove that the content arrived, so I also compare the title and require some text. I do not want a table of expected titles in the test, because each new page would then need an entry there. The page's own source already says what the title should be. A plain `QTextDocument` filled from that source gives it through `metaInformation`.

A regular expression on the title element would be shorter, but it would trip over entities. For a title written as `Tips &amp; Tricks`, the expression would capture the raw `&amp;`, while the browser reports `Tips & Tricks`, and the test would fail on a correct page. With a `QTextDocument` both sides go through the same HTML import and both give `Tips & Tricks`. A page without any title compares as empty against empty and passes, which I accept, because this test is about the window and not about a rule for authors.

I use one window for the whole list and not a new one per page. It is cheaper, and it also makes each page after the first open while another is on display, which is how a reader moves through the help. If the window kept the earlier page, the file name comparison would notice. The picture test works the same way, because a relative address has to be resolved against the current page and not against an earlier one.

Both loops need the list of pages, and so do the link sweep and the end of the contents test. At present those two each call `engine_->files` with the same three arguments. Four copies would be too many, so I read the list once in `initTestCase` and keep it in a member. `namespace_` then has no purpose beyond that one call, so the registered name can go straight into it.

Reading the list once also settles where its floor belongs. Today `QVERIFY(pages.size() >= 8)` stands only in the link sweep, while the loop that closes the contents test has no such guard. If `files` returned an empty list, that loop would run zero times and its check that each page is listed would pass without looking at anything. The link sweep would fail, but someone who runs the contents test alone would get a false pass on that point.

With the floor in `initTestCase`, an empty list fails because 0 is less than 8, and no test runs on it. A book with exactly 8 pages still passes, as it does now. The limit itself stays the same. The link sweep keeps its own floor of more than 50 links, and since the old comment explained both floors together, I leave a short remark beside the `links` counter.

The picture loop needs a floor for the same reason, as a pattern that matches nothing would look like success. I require at least one picture to have been checked and do not guess at a higher number. The pattern wants an `img` tag with a double-quoted `src` that has white space before it, so an attribute such as `data-src` is not taken for the address. An address that resolves outside the `qthelp` scheme is skipped before it is counted, in line with the link sweep, which lets a web link pass.

Failures should be gathered and not stop at the first one, because the link sweep and the contents test already work like that and someone repairing the book wants the full list. Each new test therefore fills a `QStringList` called `broken` and ends with one `QVERIFY2` that prints it joined by line breaks. Every line starts with the page's file name. For a title it shows both the title found and the one expected.

No existing check is lost by this, and the tests with fixed expectations keep their place. The one on a single picture still compares with a size of 32 by 32, which the sweep does not do. The new slots go before the last two tests, so the opening comment's remark about temporary folders stays true. That comment does need to mention the shared list and the two tests that walk it. What should be pinned down is that each page opens under its own name with its own title and some text, and that each picture of the book decodes in the window.

@@ -2,8 +2,10 @@
  * Checks the help window and the help book it shows against each other. A read-only help engine,
  * opened once before the tests, gives them a view of the book that does not depend on the window:
  * links and contents entries are looked up in it, while the tests of behaviour each open a
- * HelpWindow of their own. Broken targets are gathered first and reported together, so one run can
- * name many. The last two tests work in temporary folders, since one needs a collection that is
+ * HelpWindow of their own. The list of the book's pages is read from the engine once as well; two
+ * of the tests of behaviour take their window through the whole of it. Broken targets, pages and
+ * pictures are gathered first and reported together, so one run can name many.
+ * The last two tests work in temporary folders, since one needs a collection that is
  * not there and the other must be able to spoil its copy. The set-up fails, and no test runs,
  * until the help has been built.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace lumifolio;
@@ -33,8 +36,10 @@
     void initTestCase();
     void opensAtTheStartPageWithItsStyle();
     void showsANamedPage();
+    void opensEveryPageByName();
     void showsAnAnchorFurtherDown();
     void picturesOfThePagesLoad();
+    void everyPictureOfEveryPageLoads();
     void everyLinkOfEveryPageLeadsIntoTheBook();
     void everyContentsEntryLeadsIntoTheBook();
     void oneClickOnAContentsEntryOpensIt();
@@ -45,12 +50,13 @@
     static QTextBrowser *browserOf(HelpWindow &window);
     // Empty when the page (with its anchor, if any) is in the book; otherwise what is wrong.
     QString checkTarget(const QUrl &target);
+    // The source of a page as the book holds it; empty when the page is not there.
+    QString htmlOf(const QUrl &page);
 
     QString collection_;
     QScopedPointer<QHelpEngineCore> engine_;
-    // Set in initTestCase from the one registered book; engine_->files needs it to list that
-    // book's pages.
-    QString namespace_;
+    // Every .htm page of the one registered book; set in initTestCase.
+    QList<QUrl> pages_;
 };
 
 void TestHelpWindow::initTestCase()
@@ -62,7 +68,10 @@
     engine_->setReadOnly(true);
     QVERIFY(engine_->setupData());
     QCOMPARE(engine_->registeredDocumentations().size(), 1);
-    namespace_ = engine_->registeredDocumentations().first();
+    pages_ = engine_->files(engine_->registeredDocumentations().first(), QString(), QStringLiteral("htm"));
+    // A floor: if the filter listed no page, every loop over the pages would pass without having
+    // checked a thing.
+    QVERIFY(pages_.size() >= 8);
 }
 
 QTextBrowser *TestHelpWindow::browserOf(HelpWindow &window)
@@ -86,6 +95,11 @@
             return QStringLiteral("no anchor #") + target.fragment();
     }
     return QString();
+}
+
+QString TestHelpWindow::htmlOf(const QUrl &page)
+{
+    return QString::fromUtf8(engine_->fileData(page));
 }
 
 void TestHelpWindow::opensAtTheStartPageWithItsStyle()
@@ -122,6 +136,33 @@
     QCOMPARE(window.currentPage().fileName(), QStringLiteral("index.htm"));
 }
 
+// All pages go through one window, so each but the first is opened while another is on display.
+void TestHelpWindow::opensEveryPageByName()
+{
+    HelpWindow window(collection_);
+    QStringList broken;
+    for (const QUrl &page : pages_) {
+        const QString name = page.fileName();
+        window.showPage(name);
+        if (window.currentPage().fileName() != name) {
+            broken << name + ": shown instead is \"" + window.currentPage().toString() + "\"";
+            continue; // the title and text of a wrong page would only repeat the complaint
+        }
+        // The title to expect comes from the page's own source. A document reads it, not a
+        // pattern, so that an entity such as &amp; is decoded here as it is in the browser.
+        QTextDocument source;
+        source.setHtml(htmlOf(page));
+        const QString expected = source.metaInformation(QTextDocument::DocumentTitle);
+        QTextBrowser *browser = browserOf(window);
+        const QString title = browser->documentTitle();
+        if (title != expected)
+            broken << name + ": the title is \"" + title + "\", not \"" + expected + "\"";
+        if (browser->toPlainText().trimmed().isEmpty())
+            broken << name + ": no text";
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
 void TestHelpWindow::showsAnAnchorFurtherDown()
 {
     HelpWindow window(collection_);
@@ -147,17 +188,42 @@
     QCOMPARE(picture.value<QPixmap>().size(), QSize(32, 32));
 }
 
+// The test of the links finds a picture's file in the book; whether the file can be decoded, and
+// whether the window finds it from the page shown, is seen only here.
+void TestHelpWindow::everyPictureOfEveryPageLoads()
+{
+    HelpWindow window(collection_);
+    // White space must stand before src, so that an attribute such as data-src is not taken for it.
+    const QRegularExpression image(QStringLiteral("<img\\s(?:[^>]*\\s)?src\\s*=\\s*\"([^\"]*)\""));
+    QStringList broken;
+    int pictures = 0;
+    for (const QUrl &page : pages_) {
+        window.showPage(page.fileName());
+        const QTextDocument *document = browserOf(window)->document();
+        const QString html = htmlOf(page);
+        for (auto match = image.globalMatch(html); match.hasNext();) {
+            const QString address = match.next().captured(1);
+            if (page.resolved(QUrl(address)).scheme() != QLatin1String("qthelp"))
+                continue; // not a picture of the book
+            ++pictures;
+            // The address goes in as the page has it, so the window must resolve it.
+            const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(address));
+            if (picture.value<QPixmap>().isNull())
+                broken << page.fileName() + " -> " + address + ": no picture";
+        }
+    }
+    // A pattern that matched nothing would otherwise pass.
+    QVERIFY(pictures > 0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
 void TestHelpWindow::everyLinkOfEveryPageLeadsIntoTheBook()
 {
-    const QList<QUrl> pages = engine_->files(namespace_, QString(), QStringLiteral("htm"));
-    // A floor, like the one on the links further down: if the filter listed no page or the pattern
-    // matched nothing, the loop would pass without having checked a thing.
-    QVERIFY(pages.size() >= 8);
     const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     QStringList broken;
-    int links = 0;
-    for (const QUrl &page : pages) {
-        const QString html = QString::fromUtf8(engine_->fileData(page));
+    int links = 0; // has a floor below, as a pattern that matched nothing would otherwise pass
+    for (const QUrl &page : pages_) {
+        const QString html = htmlOf(page);
         QVERIFY2(!html.isEmpty(), qPrintable(page.toString()));
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QUrl target = page.resolved(QUrl(match.next().captured(1)));
@@ -203,7 +269,7 @@
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     // Every page of the book can be reached from the contents.
-    for (const QUrl &page : engine_->files(namespace_, QString(), QStringLiteral("htm")))
+    for (const QUrl &page : pages_)
         QVERIFY2(pagesListed.contains(page.fileName()), qPrintable(page.fileName()));
 }
 
